The checks for captions, semicolon lists and month/day names mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- sub-function, total-appearance and sort-type captions for a negative number;
- reading an item from an empty list, from a list that ends in a separator, from an item made of blanks, and from text with a no-break space;
- searching a list for partial matches, repeated items and text that contains the separator;
- empty names, and long names mixed up with short ones, in the month and day lookups.

The library's behaviour must stay as it is, and every existing check must remain.

The caption checks for total appearance and sort type try an unknown number only from above: TotalAppearanceCaption(3) and SortTypeCaption(4) both have to give an empty string. These functions take a plain int, so a negative number is just as possible. If an implementation tested only the upper bound before indexing a table, the present checks would still pass, and a call with -1 would read in front of that table. The header promises one result for any value outside the enumeration, so I can state the expected values without guessing.

I therefore add -1 for the three functions SubFunctionCaption, TotalAppearanceCaption and SortTypeCaption. The first has to return the general text "Пользовательская подфункция", because the header gives sub-functions a generic custom caption. The other two have to return an empty string, exactly as they do for the numbers above their ranges. Putting the three checks together makes that difference easy to see.

For NextListItem, the check with "\t x y\r\n" shows that blanks are cut at both ends, but it does not show where the set of blanks stops. The header defines it as characters below code 33. A natural simplification would be QString::trimmed(), which passes that check but also removes a no-break space, U+00A0. An item that starts with such a space would then silently change. With the input "\u00A0x" the present contract returns both characters, while trimmed() would leave only "x", so this input separates the two behaviours.

The position matters as much as the text, because an empty result can mean either an empty item or the end of the list. For " \t;A" the text is empty, but pos has to become 4, just behind the separator at position 3. For "A;" the item is "A" and pos becomes 3, which is the length plus one, so a loop that compares pos with the length stops there and sees no extra empty item. For an empty list, pos starts at 1, which is already one past the end, and it has to stay 1. I reset pos to 1 before each of these calls, so that no check depends on where the previous one stopped.

The nearby ListItemPosition checks cover a hit behind a leading blank and a search in an empty list. They would not notice a search that used QString::contains on each item instead of comparing items. Searching "AB;BA;A" for "A" tells the two apart: a substring search reports 1, while the item comparison passes over "AB" and "BA" and reports 7. Without the last item the answer has to be -1. For "A;B;B" the search for "B" has to give 3, the first of the two equal items. Searching "A;B" for "A;B" has to give -1, since an item cannot contain its own separator.

In the name lookups, the checks under the English locale confirm that "SEP" is month 9 and "Sat" is day 7 among the short names. They do not confirm that the two lengths are kept apart. A lookup that accepted a common beginning, or tried both sets of names, would still satisfy them. So "sep" has to fail as a long month and "september" as a short one, and the days need the same pair with "sat" and "saturday". I avoid May here, because its long and short English names are equal.

An empty name has to give -1 in ShortMonthIndex, LongDayIndex and ShortDayIndex as well. It is a plausible input when a date text is cut into pieces, and a prefix comparison would match it against the first name. I place these checks before QLocale::setDefault(saved), so they run while the English locale is active. Because they use EXPECT_EQ, a failure does not skip restoring the locale.

I keep the new cases inside the existing tests, since each one extends a rule that is already being checked there. Where the contract leaves a result open, I add no check. One example is a search text that has blanks of its own: the header speaks of an exact comparison but does not say whether that text is trimmed first. The program itself needs no change, because all the expected values follow from the documented behaviour.

@@ -34,6 +34,10 @@
     EXPECT_EQ(SortTypeCaption(dsNameDesc), QStringLiteral("Нисходящая сортировка по имени"));
     EXPECT_EQ(SortTypeCaption(dsCustom), QStringLiteral("Пользовательская сортировка"));
     EXPECT_EQ(SortTypeCaption(4), QString());
+    // A number below the range is as unknown as one above it.
+    EXPECT_EQ(SubFunctionCaption(-1), QStringLiteral("Пользовательская подфункция"));
+    EXPECT_EQ(TotalAppearanceCaption(-1), QString());
+    EXPECT_EQ(SortTypeCaption(-1), QString());
 
     // Captions go through the catalogue, so a host's override shows.
     TMessageOverrides table{{QStringLiteral("kvstSum")}, {QStringLiteral("Total")}};
@@ -110,6 +114,22 @@
     pos = 1;
     // Blanks are cut at both ends, while the one inside "x y" stays.
     EXPECT_EQ(NextListItem(QStringLiteral("\t x y\r\n"), pos), QStringLiteral("x y"));
+    // Only codes below 33 are blanks: a no-break space (U+00A0) belongs to the item.
+    pos = 1;
+    EXPECT_EQ(NextListItem(QStringLiteral("\u00A0x"), pos), QStringLiteral("\u00A0x"));
+    // An item of nothing but blanks is empty, yet pos still moves past its separator.
+    pos = 1;
+    EXPECT_EQ(NextListItem(QStringLiteral(" \t;A"), pos), QString());
+    EXPECT_EQ(pos, 4);
+    // A separator at the end of the list opens no further item for a loop that stops on pos: after
+    // A, pos is already the length plus one.
+    pos = 1;
+    EXPECT_EQ(NextListItem(QStringLiteral("A;"), pos), QStringLiteral("A"));
+    EXPECT_EQ(pos, 3);
+    // An empty list is at its end from the start, so pos stays where it is.
+    pos = 1;
+    EXPECT_EQ(NextListItem(QString(), pos), QString());
+    EXPECT_EQ(pos, 1);
 
     EXPECT_EQ(ListItemPosition(QStringLiteral("B"), QStringLiteral("A;B")), 3);
     // Items are compared with case, unlike the month and day names below.
@@ -119,6 +139,13 @@
     // character, but its leading blank is the third.
     EXPECT_EQ(ListItemPosition(QStringLiteral("B"), list), 3);
     EXPECT_EQ(ListItemPosition(QStringLiteral("A"), QString()), -1);
+    // An item has to match as a whole: those that only begin or end with A are passed over.
+    EXPECT_EQ(ListItemPosition(QStringLiteral("A"), QStringLiteral("AB;BA;A")), 7);
+    EXPECT_EQ(ListItemPosition(QStringLiteral("A"), QStringLiteral("AB;BA")), -1);
+    // Of two equal items the first one counts.
+    EXPECT_EQ(ListItemPosition(QStringLiteral("B"), QStringLiteral("A;B;B")), 3);
+    // No item can hold the separator, so a text with one is not found even in an identical list.
+    EXPECT_EQ(ListItemPosition(QStringLiteral("A;B"), QStringLiteral("A;B")), -1);
 }
 
 TEST(KvConsts, MonthAndDayNamesOfTheLocale) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(ShortMonthIndex(QStringLiteral("SEP")), 9);
     EXPECT_EQ(LongDayIndex(QStringLiteral("sunday")), 1);
     EXPECT_EQ(ShortDayIndex(QStringLiteral("Sat")), 7);
+    // Long and short names are separate sets: a name of the other length does not match.
+    EXPECT_EQ(LongMonthIndex(QStringLiteral("sep")), -1);
+    EXPECT_EQ(ShortMonthIndex(QStringLiteral("september")), -1);
+    EXPECT_EQ(LongDayIndex(QStringLiteral("sat")), -1);
+    EXPECT_EQ(ShortDayIndex(QStringLiteral("saturday")), -1);
+    // An empty name matches nothing, rather than the first name of the set.
+    EXPECT_EQ(ShortMonthIndex(QString()), -1);
+    EXPECT_EQ(LongDayIndex(QString()), -1);
+    EXPECT_EQ(ShortDayIndex(QString()), -1);
     QLocale::setDefault(saved);
 }
 
